When an image filter writes outside the image, every refused setRGB or setAlpha call records its own violation. A filter with a systematic mistake, such as swapped coordinates, therefore leaves hundreds of thousands of near-identical lines for one large image, and other violations are lost among them. For each image and each of the two operations, list the first sixteen refused writes as today. Then report any further ones in a single line once the filter returns, giving their number and the range of x and y they covered. The badWrites count must stay exact, and the existing message text must not change.

Today badWrite does two things for each refused call: it increments badWrites in the result and hands a freshly built string to the host's accounting. There is no limit on the second part. setRGB and setAlpha run about once per pixel, so a filter that is wrong in a systematic way is wrong a great many times, and each time produces one more string.

Swapped coordinates show how bad this gets. Take a 1920 x 1080 image and a filter that loops over rows and columns but calls setRGB with the row as x and the column as y. Every column from 1080 upwards then lands outside the height, which is 840 columns in each of 1080 rows, or 907200 refused calls. The present lines record 907200 violations, from (0, 1080) to (1079, 1919), all ending in the same words about the 1920 x 1080 image.

The accounting keeps those strings in a vector and repeats them among the leftovers it reports, so they cost memory and also hide whatever else a module did wrong. The individual lines add little after the first few. What a module author wants to know is which operation went wrong, where it started, how often it happened and which region it covered.

I therefore want two stages. The first refused writes of an operation are recorded exactly as now, with the same text. Later ones only increase a counter and widen a range of coordinates, and one closing line reports them when the filter has returned. In the swapped example that gives sixteen lines, (0, 1080) to (0, 1095), and then one line saying that 907184 more setRGB writes fell outside, with x from 0 to 1079 and y from 1080 to 1919. The y range starting exactly at the image height makes the swap easy to recognise.

Sixteen is a judgement rather than a derived number. It has to be large enough that a small mistake is still listed in full, and small enough that a report stays readable. On the 8 x 6 image that the host's instance checks use, a filter that writes one column too far makes six refused calls, (8, 0) to (8, 5). Both the present and the new lines record six violations for that, with identical text, and no closing line appears because nothing was left unlisted.

A simpler option is to stop recording after the limit and rely on badWrites for the total. I reject it because the violations are probably often read on their own, without the result at hand, and a list that stops silently at sixteen would look like a complete account of sixteen mistakes. The closing line prevents that misreading. Collecting everything and summarising only at the end would be worse in another way, because the early messages would no longer be recorded at the moment of the call, in order with other violations.

The limit applies to each operation separately, not to both together. A filter commonly calls setRGB and setAlpha for the same pixel, and a shared allowance could be used up by one operation before the other had misbehaved at all. With separate tallies, one run records at most sixteen listed lines and one closing line per operation, so 34 in total.

The tallies belong in FilterRun, next to rgbWrites and alphaWrites. A filter may start another run of its own, and each run has its own FilterRun linked through previous, so a nested run gets a fresh allowance and reports its own remainder without touching the outer one. A file-level counter would mix the two runs and would need resetting. It also means the allowance starts again for every image, so a faulty filter over sixty frames still reports each frame, but with a bounded number of lines.

badWrites itself keeps its present meaning. It is still incremented first, before any decision about text, so it equals the number of refused calls however many of them are listed. The good writes do not change either, since the new work sits inside badWrite, which is reached only after the bounds test fails.

The range needs some care at its start. Zero is not a safe initial value, because a filter that only writes at x from 1920 to 1930 would then be reported with x from 0. So the first unlisted write sets both ends of each axis to its own coordinates, and later ones go through std::min and std::max. This works for negative and extreme 32-bit coordinates alike, since the values are only compared and never added. std::min and std::max also need the algorithm header to be included.

The range is a bounding box, and it covers only the unlisted writes. One axis of it may lie entirely inside the image, as x does in the swapped example, because a write is refused when either coordinate is out of bounds. The wording gives x and y as separate ranges next to the count, so it does not claim that every point in the box was written. It also has to read correctly for a remainder of one, which is why it says a number and then "more", without a plural noun.

Both messages give the input's own width and height, which can differ from the run's when the image has no pixels. I want that rule in one place, so the shared ending moves into a small helper that badWrite and the closing report both call. The listed text stays the same character for character. The operation name now comes from the tally, so the setRGB and setAlpha call sites pass their tally instead of a literal.

The closing report goes at the end of runFilter, after activeRun is back to the previous run and after the good-write counters have reached the result. By then the filter can make no further write through this run, so the numbers are final, and the result is complete before any message text is built. setRGB is reported before setAlpha, which gives a fixed order. The report depends on process returning normally, exactly as the copying of rgbWrites and alphaWrites already does.

Tests should cover both sides of the limit. Sixteen refused setRGB calls give sixteen violations and no closing line, while seventeen give sixteen listed and one saying 1 more, with both ends of each range equal to the seventeenth coordinates. A case mixing both operations should show separate allowances, a second run should start afresh, and badWrites should match the number of refused calls throughout. Any existing test that counts violations for more than sixteen refused writes of one operation in one image would notice the difference, so that still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // The runner of one image through an image filter. The record's operations run once or
 // twice per pixel, so each keeps to a bounds test, a store and a counter; tracing, when on,
 // is decided once per image.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 namespace zq {
 
 namespace {
+
+// How many refused writes of one operation a run records one by one. A filter that is wrong at one
+// pixel is often wrong at most of them, and a violation for each would bury all the others.
+constexpr std::size_t kListedBadWrites = 16;
+
+// One operation's writes outside the image, in one run: the first kListedBadWrites get a violation
+// each, the rest are only counted here and reported together when the filter has returned.
+struct RefusedWrites {
+  const char *operation;  // the record member's name, as the violations give it
+  std::size_t listed = 0, unlisted = 0;
+  // The smallest box around the unlisted writes; without meaning while there are none. One of its
+  // axes may lie within the image, since a write is refused for either coordinate.
+  std::int32_t minX = 0, maxX = 0;
+  std::int32_t minY = 0, maxY = 0;
+};
 
 // The image in progress: the record's operations carry no image, so they act on this.
 struct FilterRun {
@@ -25,6 +41,9 @@
   // and find its own again afterwards.
   FilterRun *previous;
   std::size_t rgbWrites = 0, alphaWrites = 0;  // kept here, off the result, while it runs
+  // Apart, so that one operation's mistakes do not use up the other's listed violations.
+  RefusedWrites badRgb{"setRGB"};
+  RefusedWrites badAlpha{"setAlpha"};
 };
 FilterRun *activeRun = nullptr;
 
@@ -35,14 +54,45 @@
          static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(run.height);
 }
 
-// Counts straight into the result, unlike the good writes. The message gives the input's own width
-// and height, which can differ from the run's when the image has no pixels.
-void badWrite(FilterRun &run, const char *what, std::int32_t x, std::int32_t y) {
+// The words both violations below share. They give the input's own width and height, which can
+// differ from the run's when the image has no pixels.
+std::string outsideImage(const FilterRun &run) {
+  return "outside the " + std::to_string(run.input->width) + " x " +
+         std::to_string(run.input->height) + " image";
+}
+
+// Counts straight into the result, unlike the good writes, and counts every refused write there,
+// listed or not. Past the listed ones no text is built, so a filter that misses the image at each
+// pixel costs a few comparisons per call.
+void badWrite(FilterRun &run, RefusedWrites &refused, std::int32_t x, std::int32_t y) {
   ++run.result->badWrites;
-  run.host->accounting().violation(std::string("FilterEvalRecord ") + what + " at (" +
-                                   std::to_string(x) + ", " + std::to_string(y) +
-                                   "), outside the " + std::to_string(run.input->width) + " x " +
-                                   std::to_string(run.input->height) + " image");
+  if (refused.listed < kListedBadWrites) {
+    ++refused.listed;
+    run.host->accounting().violation(std::string("FilterEvalRecord ") + refused.operation +
+                                     " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     "), " + outsideImage(run));
+    return;
+  }
+  // The first unlisted write is the whole box; starting from zero would stretch it to the origin.
+  if (refused.unlisted++ == 0) {
+    refused.minX = refused.maxX = x;
+    refused.minY = refused.maxY = y;
+    return;
+  }
+  refused.minX = std::min(refused.minX, x);
+  refused.maxX = std::max(refused.maxX, x);
+  refused.minY = std::min(refused.minY, y);
+  refused.maxY = std::max(refused.maxY, y);
+}
+
+// One violation for all the writes badWrite did not list; none when it listed them all.
+void reportUnlisted(const FilterRun &run, const RefusedWrites &refused) {
+  if (refused.unlisted == 0) return;
+  run.host->accounting().violation(
+      std::string("FilterEvalRecord ") + refused.operation + ": " +
+      std::to_string(refused.unlisted) + " more " + outsideImage(run) + ", with x from " +
+      std::to_string(refused.minX) + " to " + std::to_string(refused.maxX) + " and y from " +
+      std::to_string(refused.minY) + " to " + std::to_string(refused.maxY));
 }
 
 // Each call during a run counts as a fetch, even one with an unknown buffer code or a row outside
@@ -81,7 +131,7 @@
                               {traced(x), traced(y), traced(rgb[0]), traced(rgb[1]),
                                traced(rgb[2])});
   if (!inside(*run, x, y)) [[unlikely]] {
-    badWrite(*run, "setRGB", x, y);
+    badWrite(*run, run->badRgb, x, y);
     return;
   }
   // Rows lie one after another from row 0: at width 4, pixel (2, 3) is 3 * 4 + 2 = 14. The factors
@@ -102,7 +152,7 @@
   if (run->tracing) [[unlikely]]
     run->host->trace().record("FilterEvalRecord", 10, {traced(x), traced(y), traced(alpha)});
   if (!inside(*run, x, y)) [[unlikely]] {
-    badWrite(*run, "setAlpha", x, y);
+    badWrite(*run, run->badAlpha, x, y);
     return;
   }
   // Comes after the bounds test, so a write outside the image is a bad write even when there is no
@@ -173,6 +223,9 @@
   // The good-write counters lived in run and reach the result only here, after process returns.
   result.rgbWrites = run.rgbWrites;
   result.alphaWrites = run.alphaWrites;
+  // Last, when no write can follow and the result is complete.
+  reportUnlisted(run, run.badRgb);
+  reportUnlisted(run, run.badAlpha);
 }
 
 FilterResult runFilter(const ImageFilterHandlerRecord &handler, void *instance,
